THTTPClient::Post stores the response bytes as they arrive, but TStringStream reads its content back as UTF-8. When a server declares its answer as ISO-8859-1 or Windows-1252, each accented letter in it comes back as a replacement character, and the letter is lost. When the Content-Type names either of those charsets, in any letter case and with or without quotes, the response text should read back correctly, including the euro sign and typographic quotes. This should hold for error statuses too. Answers that declare another charset, or none, must keep arriving byte for byte.

Post passes an empty head handler to engine.Perform, together with a body handler that writes each piece into AResponse exactly as received. Nothing in that call looks at what the server says about the encoding of its text. On the other side, TStringStream::DataString always builds its QString with fromUtf8. The two only agree when the server really sends UTF-8 or plain ASCII.

A concrete case is a script that answers "Forlì" with the header Content-Type: text/html; charset=ISO-8859-1. The body is five bytes, 46 6F 72 6C EC in hex. Today all five go into the stream untouched, Size returns 5, and DataString returns "Forl" followed by U+FFFD, because a lone EC is not valid UTF-8. The caller cannot repair that string, and it cannot learn the charset either, because Post returns only the status code.

The conversion therefore belongs in Post, where the header and the bytes are both available. DataString is the other candidate, but the stream does not know where its bytes came from, and callers also fill it directly through Write. Guessing there, for instance by falling back to Latin-1 when the UTF-8 is invalid, would change what unrelated content reads as. Converting to UTF-8 on the way in keeps the stream's contract simple: its content is UTF-8 text whenever Post knows enough to make it so.

The engine already offers the right hook. Its head handler runs once with the final head, before the first piece of the body, so a local flag set there is settled by the time any body byte arrives. Collecting the whole body first and converting it after Perform returns would also work, but it would hold the body in memory twice. It would also change what AResponse contains when a transfer breaks off halfway, since today the pieces already received stay in the stream.

I limit the conversion to the two names iso-8859-1 and windows-1252, and I decode both as Windows-1252. The two encodings differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no page means to send. Browsers treat the ISO-8859-1 label the same way, because servers often put it on Windows-1252 text. Take the bytes 80 20 35 under either label: they become E2 82 AC 20 35, which reads "€ 5", whereas a strict Latin-1 reading would produce an invisible U+0080 in place of the euro sign.

Qt's QStringDecoder is the obvious alternative, and it knows ISO-8859-1 on its own. Windows-1252, however, depends on the Qt version and on whether Qt is built with ICU, so the same answer could read differently on two machines. A table of 32 code units removes that doubt. QString::fromLatin1 handles all the other bytes, and the table only corrects the characters that land between 0x80 and 0x9F. Windows-1252 leaves five bytes in that range undefined, namely 81, 8D, 8F, 90 and 9D, and the table maps each of them to its own value so that no byte is dropped.

A single-byte charset also makes the split into pieces harmless. Every byte is one character, so a piece can be converted without knowing the piece before or after it, and no state has to be carried over or flushed at the end. A multi-byte charset would need a stateful decoder, which is one more reason to stop at these two names. The converted piece can be longer than the received one, but TStringStream::Write takes a count and advances its position by it, so the pieces still join without gaps.

Reading the charset takes some care with the header's syntax. Parameters follow the media type after semicolons, the parameter name is case-insensitive, spaces may surround it, and the value may be quoted. I therefore split on the semicolon, skip the media type, compare the trimmed name without regard to case and strip one pair of double quotes. With text/html; Charset="Windows-1252" the result is Windows-1252, which the case-insensitive comparison accepts. A missing Content-Type header yields an empty charset, and so does a header with no charset parameter, and neither matches a name.

For every answer that matches neither name, the body handler makes the same Write call as today, with the same pointer and size. UTF-8 answers, undeclared ones and binary data without a charset therefore keep their exact bytes. The status plays no part in the decision, so the text of a 404 page is converted like that of a 200, and the check of outcome.Kind and the returned status code are unaffected.

Callers can notice two things. For the two charsets, Size and Position now count UTF-8 bytes, so "Forlì" gives 6 instead of 5. And a server that labels UTF-8 text as ISO-8859-1 reads correctly today only by accident; its accented letters will come out as two characters each. I accept that, because the declared charset is the only information Post has, and respecting it is the behaviour a client is expected to show. It is still worth checking that the scripts this program posts to label their answers honestly.

A test should serve the five-byte "Forlì" as ISO-8859-1 and expect both the text and a Size of 6. It should also send 80 20 35 under each of the two labels and expect "€ 5", with one of the labels quoted and in mixed case. A third case should send the same bytes with charset=utf-8 and with no charset, and expect a Size of 3 to show that they pass through unchanged. A last one should send an ISO-8859-1 body larger than the engine's 256 KiB receive buffer with a 404 status, which covers both the joining of pieces and the error path.

@@ -2,7 +2,8 @@
  * Builds a multipart/form-data POST and sends it through the request engine. TMultipartFormData
  * collects text fields and host files, and MultipartBody serialises them under a random boundary
  * at send time. THTTPClient::Post then runs a cookie-less engine whose body callback writes into a
- * TStringStream, a growable byte buffer with a write position.
+ * TStringStream, a growable byte buffer with a write position. That stream is read back as UTF-8,
+ * so a response declared as ISO-8859-1 or Windows-1252 is converted to UTF-8 on its way in.
  */
 #include "platform/net/HTTPClient.h"
 
@@ -22,6 +23,15 @@
 // The client follows redirects as the platform client does, up to this many.
 constexpr int MaxRedirects = 5;
 
+// The characters of Windows-1252 from 0x80 to 0x9F, the only bytes it reads differently from
+// ISO-8859-1. The five bytes it leaves undefined keep their own value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
 // A name or file name inside a quoted header parameter, as browsers write it.
 QByteArray Quoted(const QString &AText) {
   // Escaping the quote and line breaks stops a name from closing the quoted parameter or ending
@@ -29,6 +39,16 @@
   QByteArray out = AText.toUtf8();
   out.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
   return '"' + out + '"';
+}
+
+// Windows-1252 bytes as UTF-8; the byte 0x80 becomes the three bytes of the euro sign.
+QByteArray Windows1252ToUtf8(const char *AData, qsizetype ASize) {
+  QString text = QString::fromLatin1(AData, ASize);
+  for (QChar &c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+      c = QChar(Windows1252High[c.unicode() - 0x80]);
+  }
+  return text.toUtf8();
 }
 
 // The multipart/form-data body (RFC 7578); a file is read whole now.
@@ -49,6 +69,30 @@
             "\r\nContent-Type: application/octet-stream\r\n\r\n" + file.readAll() + "\r\n";
   }
   return body + "--" + ABoundary + "--\r\n";
+}
+
+// The charset the answer's Content-Type declares, without quotes; empty when it declares none.
+QByteArray ResponseCharset(const TZvHttpHead &AHead) {
+  // The first piece is the media type itself, the parameters follow it.
+  const QList<QByteArray> pieces = AHead.Header("Content-Type").split(';');
+  for (qsizetype i = 1; i < pieces.size(); ++i) {
+    const QByteArray &piece = pieces.at(i);
+    const qsizetype equals = piece.indexOf('=');
+    if (equals < 0 || piece.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+      continue;
+    const QByteArray value = piece.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+      return value.mid(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// True for the charsets read as Windows-1252. ISO-8859-1 is one of them, as in browsers, because
+// servers put that label on Windows-1252 text too.
+bool ReadAsWindows1252(const QByteArray &ACharset) {
+  return ACharset.compare("iso-8859-1", Qt::CaseInsensitive) == 0 ||
+         ACharset.compare("windows-1252", Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -80,6 +124,8 @@
   FParts.append({AFieldName, {}, host});
 }
 
+// The response is stored as received, unless it declares a charset that ReadAsWindows1252 accepts;
+// then AResponse gets its text as UTF-8, whatever the status.
 int THTTPClient::Post(const QString &AURL, const TMultipartFormData &ASource, TStringStream &AResponse) {
   // A random 64-bit hex number keeps the boundary unlikely to occur inside a file's bytes.
   const QByteArray boundary = "ZvClientBoundary" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
@@ -93,9 +139,19 @@
   request.ConnectTimeoutMs = ConnectionTimeout;
   request.StallTimeoutMs = ResponseTimeout;
   TZvHttpEngine engine(TZvHttpEngine::NoCookies);
-  const TZvHttpOutcome outcome = engine.Perform(request, {}, [&AResponse](const char *AData, qsizetype ASize) {
-    AResponse.Write(AData, ASize);
-  });
+  // Settled by the final head, which comes before the first piece of the body.
+  bool convert = false;
+  const TZvHttpOutcome outcome = engine.Perform(
+      request, [&convert](const TZvHttpHead &AHead) { convert = ReadAsWindows1252(ResponseCharset(AHead)); },
+      [&AResponse, &convert](const char *AData, qsizetype ASize) {
+        if (!convert) {
+          AResponse.Write(AData, ASize);
+          return;
+        }
+        // One byte is one character, so each piece converts on its own.
+        const QByteArray utf8 = Windows1252ToUtf8(AData, ASize);
+        AResponse.Write(utf8.constData(), utf8.size());
+      });
   // Every outcome but Done raises, a cancel included; an answer with an error status still returns
   // its code.
   if (outcome.Kind != TZvHttpOutcome::Done)
